The fitting and retuning code spells out the series/parallel duality again in each calculation. Which of inductance and capacitance makes the fitted quantity rise with frequency is decided separately when a model is evaluated, fitted and retuned. The impedance with the retuning element has its own formula for each of the four element kinds. A swapped pair in any of these places would still compile and give plausible numbers. Please state each of these rules once, and remove the smaller repetitions beside them: the inductor test and the building of the parallel candidate. Results, messages and the public interface must stay as they are.

A series resonator has a reactance whose rising part comes from its inductance and whose falling part comes from its capacitance, and a parallel one has a susceptance in which the two exchange roles. The present code states that exchange in four places. `modelQuantity` writes both reactive formulas in full. `fitLoadModel` picks `rising` or `falling` twice to set the model's L and C. `retuneToCentre` picks between `inductance` and `capacitance` on entry, and at the end it picks between `grows` and `shrinks` on the way out.

None of these places is wrong today, but the repetition is risky. Inductance, capacitance, slope and their reciprocals are all plain `double` values, so the compiler cannot object if one conditional is turned round. Someone who checks the formulas has to confirm four times that the same swap is meant, in two directions, and the local names differ from one place to the next.

`withRetuning` has the same trouble along another axis. Its switch has one formula per element kind, although a kind is only the combination of two questions: is the element an inductor or a capacitor, and does it sit in series or in shunt? The impedance `loss + j * omega * retuning.value` of an inductor therefore appears once in the series case and again in the lossy shunt case, and the capacitor's impedance is repeated in the same way.

Three smaller repetitions belong to the same clean-up. `retuningIsInductor` compares against the two inductor kinds itself, while `retunesWithInductor` asks the same question. The error loop in `fitLoadModel` converts the model's quantity back into an impedance with the very conditional that `fittedQuantity` already holds. `fitLoad` builds the parallel candidate in two separate branches.

I want the swap to have one home, so I introduce a small internal struct, `DualElements`, with the members `rising` and `falling`. `elementsOf` makes it from a load type, an inductance and a capacitance, and `setElements` writes it back as an inductance and a capacitance. With that pair, `modelQuantity` needs one formula, `omega * elements.rising - 1.0 / (omega * elements.falling)`, for both load types. The two functions stand next to each other, so it is easy to see that one undoes the other.

I considered storing the rising and falling elements directly in `LoadModel` and `Retuning`, which would make the conversion disappear here. Those types are public, however, and `inductance` and `capacitance` are the physical values that a user of them expects to read, so the swap would only move into other code. I also considered separate series and parallel versions of each function, but that doubles the formulas instead of joining them. `setElements` is a template because `LoadModel` and `Retuning` are unrelated types that happen to have the same two members, and two identical overloads would bring the repetition back.

`retuneToCentre` also becomes shorter because the slope is `rising` in every branch except the one where the falling part is larger. I set it once at the start and override it in that single branch. It is tempting to write `std::max(rising, falling)` instead, but that would change a result: within `RESONANCE_TOLERANCE` the function takes `rising` even when `falling` is larger by a tiny amount. The tolerance test therefore gets a name, `resonates`, and guards both comparisons. A NaN makes that test and both comparisons false, so the slope is still `rising` and still shows that there is no resonator.

As an example, take `omega0` = 1e9 rad/s and a series load with L = 1e-7 H and C = 2e-11 F. The rising part is 100 ohms and the falling part is 50 ohms. The present lines choose a series capacitor of 1 / (1e9 * 50) = 2e-11 F, a slope of 100 ohms, and a retuned resonator of 1e-7 H and 1e-11 F. The new lines do the same arithmetic: `elementsOf` returns the pair unchanged for a series load, and `setElements` stores 100 / 1e9 as the inductance and 1 / (1e9 * 100) as the capacitance. For a parallel load with C = 1e-10 F and L = 2e-8 H, the parts are 0.1 S and 0.05 S, and both versions give a shunt inductor of 2e-8 H and a resonator of 1e-8 H and 1e-10 F.

In `withRetuning` I compute two imaginary quantities, `direct` as `j * omega * retuning.value` and `reciprocal` as `-j / (omega * retuning.value)`. For an inductor the first is the reactive impedance and the second the admittance, and for a capacitor it is the other way round. One choice then gives the element's impedance including its loss, and `retunesInSeries` decides whether it is added to the load's impedance or combined with it in shunt. The early return for `RetuningKind::none` keeps the load's impedance untouched, as the switch does today.

I could have computed only the impedance and inverted it for every shunt element. The present code deliberately avoids that for a lossless element, and its comment says so. Inverting a capacitor's reactance would round twice where `omega * retuning.value` rounds once, so the last digits could move. For that reason the choice on `loss == 0.0` stays, and the lossless branch uses the plain susceptance. I also keep the complex `j` expressions rather than switching to real arithmetic, so that an extreme input such as a frequency of zero goes through the same complex division as before. The price is that both quantities are computed on each call although one may go unused, which is a single extra division or multiplication.

A shunt inductor with `omega * retuning.value` = 50 ohms across a load of 50 ohms shows the shunt path. Without loss, the present case computes 1 / (0.02 - j0.02), which is 25 + j25 ohms, and the new lines reach the same sum because `reciprocal` is -j0.02. With a loss of 0.5 ohms, both versions invert 0.5 + j50 and add the result to 0.02. A series inductor of the same reactance and loss gives 50.5 + j50 ohms either way.

In `fitLoad` I ask for each model separately: the series candidate is built unless the choice is `parallel`, and the parallel candidate unless the choice is `series`. An automatic choice therefore still gets the series candidate first and the parallel one second. This order matters because the comparison that follows binds `series` to index 0 and `parallel` to index 1, and swaps them only when `parallelBetter` is true. A fixed choice still produces exactly one candidate.

The callers need no adjustment. The JSON summary and the Python module use `retuningIsInductor`, while the network build and the tolerance analysis use `retunesWithInductor`, so both names have to remain. I only let the first call the second. Every public signature stays the same, and the new struct and its two helpers live in the unnamed namespace, where no other file can come to depend on them.

A test should pin the places where the duality could go wrong. `retuneToCentre` deserves one case for each of the four element kinds, checking kind, value, slope and both retuned elements, plus a load that already resonates at `omega0` and must give `none`. `withRetuning` deserves each kind with and without loss, compared with the impedance worked out by hand. For the fit, data generated from a known series and a known parallel resonator should return the L and C they were made from, with a `worstError` near zero. An automatic `fitLoad` on each data set should then put the matching model first.

@@ -29,7 +29,8 @@
   double b = 0.0;
 };
 
-// The impedance (series) or admittance (parallel) the fit is made on.
+// The impedance (series) or admittance (parallel) the fit is made on. Its own inverse: applied to
+// that quantity, it gives the impedance back.
 std::complex<double> fittedQuantity(LoadType type, std::complex<double> impedance) {
   return type == LoadType::series ? impedance : 1.0 / impedance;
 }
@@ -56,10 +57,29 @@
   return {(uy * vv - vy * uv) / determinant, (uu * vy - uv * uy) / determinant};
 }
 
+// A resonator's elements by their part in the fitted quantity, w * rising - 1 / (w * falling):
+// L rises and C falls in a series load, C rises and L falls in a parallel one.
+struct DualElements {
+  double rising = 0.0;
+  double falling = 0.0;
+};
+
+DualElements elementsOf(LoadType type, double inductance, double capacitance) {
+  return type == LoadType::series ? DualElements{inductance, capacitance}
+                                  : DualElements{capacitance, inductance};
+}
+
+// The inverse of elementsOf: sets the inductance and capacitance of a LoadModel or a Retuning.
+template <typename Resonator>
+void setElements(Resonator& resonator, LoadType type, const DualElements& elements) {
+  const bool series = type == LoadType::series;
+  resonator.inductance = series ? elements.rising : elements.falling;
+  resonator.capacitance = series ? elements.falling : elements.rising;
+}
+
 std::complex<double> modelQuantity(const LoadModel& model, double omega) {
-  const double reactive = model.type == LoadType::series
-                              ? omega * model.inductance - 1.0 / (omega * model.capacitance)
-                              : omega * model.capacitance - 1.0 / (omega * model.inductance);
+  const DualElements elements = elementsOf(model.type, model.inductance, model.capacitance);
+  const double reactive = omega * elements.rising - 1.0 / (omega * elements.falling);
   return {model.level, reactive};
 }
 
@@ -111,15 +131,11 @@
   }
   model.level = levelSum / static_cast<double>(band.last - band.first + 1);
   // a is the coefficient of the element that grows with w, b of the one that falls with it.
-  const double rising = fit.a / omega0;
-  const double falling = 1.0 / (omega0 * fit.b);
-  model.inductance = type == LoadType::series ? rising : falling;
-  model.capacitance = type == LoadType::series ? falling : rising;
+  setElements(model, type, {fit.a / omega0, 1.0 / (omega0 * fit.b)});
 
   for (std::size_t i = band.first; i <= band.last; ++i) {
     const double omega = RADIANS_PER_MHZ * load.frequencyMHz[i];
-    const std::complex<double> quantity = modelQuantity(model, omega);
-    const std::complex<double> impedance = type == LoadType::series ? quantity : 1.0 / quantity;
+    const std::complex<double> impedance = fittedQuantity(type, modelQuantity(model, omega));
     const double error = std::abs(impedance - load.impedance[i]) / std::abs(load.impedance[i]);
     if (i == band.first || !(error <= model.worstError)) {
       model.worstError = error;
@@ -151,34 +167,31 @@
 }
 
 bool retuningIsInductor(RetuningKind kind) {
-  return kind == RetuningKind::seriesInductor || kind == RetuningKind::shuntInductor;
+  return retunesWithInductor(kind);
 }
 
 Retuning retuneToCentre(LoadType type, double inductance, double capacitance, double omega0) {
   const bool series = type == LoadType::series;
   // The reactance (series) or susceptance (parallel) at w0 is rising - falling.
-  const double rising = omega0 * (series ? inductance : capacitance);
-  const double falling = 1.0 / (omega0 * (series ? capacitance : inductance));
+  const DualElements elements = elementsOf(type, inductance, capacitance);
+  const double rising = omega0 * elements.rising;
+  const double falling = 1.0 / (omega0 * elements.falling);
+  const bool resonates =
+      std::fabs(rising - falling) <= RESONANCE_TOLERANCE * std::max(rising, falling);
   Retuning retuning;
-  if (std::fabs(rising - falling) <= RESONANCE_TOLERANCE * std::max(rising, falling)) {
-    retuning.slope = rising;
-  } else if (rising > falling) {
+  // Rising unless an element has to make up for a larger falling part. Without a resonator (a
+  // value not finite, or not positive) the slope shows it.
+  retuning.slope = rising;
+  if (!resonates && rising > falling) {
     // Too much of the rising part at w0: a series capacitor or a shunt inductor cancels it.
     retuning.kind = series ? RetuningKind::seriesCapacitor : RetuningKind::shuntInductor;
     retuning.value = 1.0 / (omega0 * (rising - falling));
-    retuning.slope = rising;
-  } else if (falling > rising) {
+  } else if (!resonates && falling > rising) {
     retuning.kind = series ? RetuningKind::seriesInductor : RetuningKind::shuntCapacitor;
     retuning.value = (falling - rising) / omega0;
     retuning.slope = falling;
-  } else {
-    // No resonator (a value not finite, or not positive): the slope shows it.
-    retuning.slope = rising;
-  }
-  const double grows = retuning.slope / omega0;
-  const double shrinks = 1.0 / (omega0 * retuning.slope);
-  retuning.inductance = series ? grows : shrinks;
-  retuning.capacitance = series ? shrinks : grows;
+  }
+  setElements(retuning, type, {retuning.slope / omega0, 1.0 / (omega0 * retuning.slope)});
   return retuning;
 }
 
@@ -199,25 +212,24 @@
 
 std::complex<double> withRetuning(const Retuning& retuning, std::complex<double> loadImpedance,
                                   double frequencyMHz) {
+  if (retuning.kind == RetuningKind::none) {
+    return loadImpedance;
+  }
   const double omega = RADIANS_PER_MHZ * frequencyMHz;
   const std::complex<double> j(0.0, 1.0);
-  const double loss = retuning.loss;
-  switch (retuning.kind) {
-    case RetuningKind::none:
-      break;
-    case RetuningKind::seriesCapacitor:
-      return loadImpedance + loss - j / (omega * retuning.value);
-    case RetuningKind::seriesInductor:
-      return loadImpedance + loss + j * omega * retuning.value;
-    // A lossless shunt element keeps the plain susceptance form.
-    case RetuningKind::shuntCapacitor:
-      return 1.0 / (1.0 / loadImpedance + (loss == 0.0 ? j * omega * retuning.value
-                                                       : 1.0 / (loss - j / (omega * retuning.value))));
-    case RetuningKind::shuntInductor:
-      return 1.0 / (1.0 / loadImpedance + (loss == 0.0 ? -j / (omega * retuning.value)
-                                                       : 1.0 / (loss + j * omega * retuning.value)));
-  }
-  return loadImpedance;
+  // Without its loss, an inductor has the impedance `direct` and the admittance `reciprocal`; a
+  // capacitor has them the other way round.
+  const std::complex<double> direct = j * omega * retuning.value;
+  const std::complex<double> reciprocal = -j / (omega * retuning.value);
+  const bool inductor = retunesWithInductor(retuning.kind);
+  const std::complex<double> element = retuning.loss + (inductor ? direct : reciprocal);
+  if (retunesInSeries(retuning.kind)) {
+    return loadImpedance + element;
+  }
+  // A lossless shunt element keeps the plain susceptance form.
+  const std::complex<double> admittance =
+      retuning.loss == 0.0 ? (inductor ? reciprocal : direct) : 1.0 / element;
+  return 1.0 / (1.0 / loadImpedance + admittance);
 }
 
 LoadFit fitLoad(const MeasuredLoad& load, const BandPoints& band, double f1, double f2,
@@ -229,13 +241,13 @@
   computeBand(fit.load);
   const double omega0 = fit.load.omega0;
 
-  if (choice == LoadModelChoice::parallel) {
+  if (choice != LoadModelChoice::parallel) {
+    fit.candidates.push_back(candidate(load, band, LoadType::series, omega0));
+  }
+  if (choice != LoadModelChoice::series) {
     fit.candidates.push_back(candidate(load, band, LoadType::parallel, omega0));
-  } else {
-    fit.candidates.push_back(candidate(load, band, LoadType::series, omega0));
   }
   if (choice == LoadModelChoice::automatic) {
-    fit.candidates.push_back(candidate(load, band, LoadType::parallel, omega0));
     ModelCandidate& series = fit.candidates[0];
     ModelCandidate& parallel = fit.candidates[1];
     const bool parallelBetter =
